The test clips are always written by whichever `ffmpeg` the shell finds on PATH. On a machine where that program is missing, or was built without libx264, the tests that need a clip fail, and a developer who has a suitable build elsewhere has to rearrange PATH for the whole run. Let the environment variable `TEST_FFMPEG` name the program to run, either as a path, which may contain spaces, or as a bare name. When it is unset or empty, the command stays as it is today. When writing a clip fails, stderr should also say how the program was chosen.

`MakeFfmpegClip` builds one shell command whose first word is the literal `ffmpeg`, so the shell's PATH lookup decides which program runs. The same command demands `-c:v libx264`, which not every ffmpeg build contains. A machine can therefore have an `ffmpeg` on PATH and still be unable to write a clip, while a suitable build sits in another directory. The present code gives no way to point at that build except changing PATH, and that affects everything else the test process starts.

The choice belongs to the machine, not to a test. The decoder test and the live view test both call `MakeFfmpegClip` inside `ASSERT_TRUE` with a path, sizes, a frame count, a rate and output options, and none of them should have to know where ffmpeg is installed. An extra parameter would push that knowledge into each call and would also change the declared signature. The `outputOptions` argument cannot help either, because it lands after the program name and the input. An environment variable reaches the function without touching any caller, so I read `TEST_FFMPEG` through `std::getenv`.

I treat a variable that is set to nothing like one that is unset. Scripts and CI settings often export an empty value to mean "no choice", and running an empty program name would only give a confusing shell error. `ChosenFfmpeg` therefore returns an empty string in both cases, and `MakeFfmpegClip` falls back to the bare word `ffmpeg`. It reads the variable on each call, so there is no stored state to reset between tests.

A chosen value is placed between single quotes, which is how the command already handles the output path. This matters for a directory with a space in its name, since the shell would otherwise split it into two words. It also means the value is one program and not a program with arguments: `TEST_FFMPEG="nice ffmpeg"` looks for a program with that whole name. I prefer this to inserting the value raw, because a path is the common case and extra options already have their own argument. A value that itself contains a single quote is not supported.

Take a 64 by 48 clip at 25 frames per second with `TEST_FFMPEG` set to `/opt/my tools/ffmpeg`. The present code ignores the variable, and the command starts with `ffmpeg -nostdin -v error`. With the new code it starts with `'/opt/my tools/ffmpeg' -nostdin -v error`, and the arguments that follow are the same. With the variable unset, both versions build the identical string beginning with `ffmpeg -nostdin`, so existing setups run what they run today.

The failure output needs attention too, because a new setting adds a new way to get things wrong. The existing line with the clip path and the full command stays as it is. After it, `PrintFfmpegChoice` writes one more line. Without a choice, that line says that ffmpeg was looked up on PATH and names the variable, which is the moment a developer needs to learn that it exists. With a choice, it repeats the value, so a stale setting in a shell profile is easy to spot.

For a mistyped path, the extra line also says that no file is found there. I make that check only when the value contains a slash. A bare name such as `ffmpeg-7` is resolved by the shell through PATH, and testing it with `std::filesystem::exists` would look in the current directory and report a perfectly good program as missing. The check uses the overload that takes a `std::error_code`, so an unreadable directory cannot throw out of a function that is only explaining a failure.

I considered checking the program before running the command and returning early. That would skip the line with the command, which callers can expect on stderr whenever the result is false. It would also duplicate a decision the shell makes anyway. Keeping the check inside the failure branch leaves the success path with just the lookup of the variable, and the return value still depends on the same two conditions, the exit status and the existence of the clip.

A test should pin down that an unset and an empty variable both still produce a clip on a machine with a working ffmpeg. It should also set the variable to a path that does not exist and expect `false`, with no clip left at the output path, since the old one is removed before the command runs. A link to ffmpeg inside a directory with a space in its name would cover the quoting. Any such test has to restore the variable afterwards, because later clips in the same process read it as well.

@@ -3,6 +3,9 @@
  * libavformat. The two functions share no state; a path is all that links them. Timing is taken
  * from packets without decoding a picture, so it can serve as a reference independent of a
  * decoder.
+ *
+ * The environment variable TEST_FFMPEG names the ffmpeg program that writes the clips, as a path
+ * or as a name to look up on PATH. Unset or empty, it leaves the choice to PATH.
  */
 #include "ClipTiming.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -20,9 +25,39 @@
 
 namespace Orvix::Test {
 
+namespace {
+
+// For a machine whose ffmpeg on PATH is missing or was built without libx264.
+constexpr const char* kFfmpegVariable = "TEST_FFMPEG";
+
+// The program named by kFfmpegVariable; empty when the variable is unset or set to nothing.
+std::string ChosenFfmpeg() {
+    const char* value = std::getenv(kFfmpegVariable);
+    return value != nullptr ? value : "";
+}
+
+// Says on stderr how the program of a failed command was picked.
+void PrintFfmpegChoice(const std::string& chosen) {
+    if (chosen.empty()) {
+        std::fprintf(stderr, "MakeFfmpegClip: ffmpeg was looked up on PATH; set %s to use another one\n",
+                     kFfmpegVariable);
+        return;
+    }
+    std::error_code error;
+    // The shell looks a name without a slash up on PATH, so only a path can be checked here.
+    const bool missing = chosen.find('/') != std::string::npos && !std::filesystem::exists(chosen, error);
+    std::fprintf(stderr, "MakeFfmpegClip: %s is set to %s%s\n", kFfmpegVariable, chosen.c_str(),
+                 missing ? ", where no file is found" : "");
+}
+
+}  // namespace
+
 bool MakeFfmpegClip(const std::string& path, int width, int height, int frames, int fps,
                     const std::string& outputOptions) {
-    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
+    const std::string chosen = ChosenFfmpeg();
+    // Quoted like the output path below, so that a directory name may contain spaces.
+    const std::string program = chosen.empty() ? std::string("ffmpeg") : "'" + chosen + "'";
+    const std::string command = program + " -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
                                 "x" + std::to_string(height) + ":rate=" + std::to_string(fps) +
                                 " -frames:v " + std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p " +
                                 outputOptions + " '" + path + "'";
@@ -32,6 +67,7 @@
     std::filesystem::remove(path, error);
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path)) {
         std::fprintf(stderr, "MakeFfmpegClip: %s: failed: %s\n", path.c_str(), command.c_str());
+        PrintFfmpegChoice(chosen);
         return false;
     }
     return true;
